When the steady-state allocation test fails, it reports a count and the unit's name, which is not enough to start debugging. Several units in the list are the same class with different settings, so the name does not say which one allocated. The failure should identify the unit by its settings and say how many bytes were requested, whether the unit outgrew its reserved storage, how many of the measured blocks allocated and which was the first. A non-finite output should identify its unit too. The measurement itself must stay free of heap use, and the existing checks must remain.

The test warms each unit up with 10 blocks, reads `g_allocations`, runs 1000 more blocks and expects the difference to be 0. That check is sound. The weakness is what it says when it fails: the only context streamed into `EXPECT_EQ` is `u->name()`, and `EXPECT_TRUE(std::isfinite(sink))` has no context at all.

The name is a weak identifier because it comes from the class-level `GroupSpec`, so two instances of one class always share it. The saturation units are pushed from inside a loop that gives each one a different curve, and they all print the same name. If only the tube curve allocates, the present output cannot say so, and the reader has to take the list apart by hand.

The count is also ambiguous. Suppose a unit makes one 1024-byte allocation in each measured block. Today the failure shows 1000 against 0 and a name. A unit that makes 1000 allocations in a single block prints exactly the same thing, although the first is a temporary in `process` and the second is a one-off event. With the new lines, the first case reports 1024000 bytes, 1000 blocks that allocated and block 0 as the first. The second reports 1 block and its index, so the two are told apart immediately.

To identify the unit I considered a hand-written label beside each entry in `units`. That would touch every place that builds a unit, and a label can drift from the settings it describes. `ParamGroup::state()` already returns every parameter with its current value, so I put `u->name()` and the dumped state into a `SCOPED_TRACE` at the top of the loop body. It covers both expectations in that body, including the finite-output check. The output is a little long, but it appears only on failure and is accurate by construction.

Building that trace allocates strings and JSON, so its position matters. It has to come before the first snapshot, otherwise the test would count its own diagnostics and fail. Inside the measured loop I do nothing but load an atomic, compare it and update local integers. The text is assembled by `describe_use`, which is streamed into the expectation and therefore runs only when the comparison fails. By then the second snapshot is already taken, so whatever the message allocates cannot alter the numbers it prints.

For the byte total I add a second relaxed atomic, `g_bytes`, next to the existing count in the replaced `operator new`. The array form forwards to `::operator new`, so it needs no accounting of its own, and adding there would count twice. The counter records the requested size `n`, not the 1 passed to `malloc` for a zero-size request. `HeapUse` reads the totals together, which keeps the subtraction in one shape for the measured loop and for the probe at the end.

The third total is `audio_overruns()`, which the block header already maintains: it goes up when a unit asks its scratch or output storage for more than it reserved. A non-zero difference there points at a missing `reserve`, while zero points at some other allocation in the processing path. In a debug build an overrun hits an assert first, so this figure helps in builds with asserts disabled. I only report it. An overrun during the warm-up is a separate question from steady-state heap use, and I would rather not add an expectation about it here.

The block index needs care. I compare the count after each `run` with the last value seen, so a block that allocates five times is still one allocating block, and `first_hit` is set only on the first of them. The index is relative to the measured blocks, so 0 means the first block after the warm-up. When nothing allocates, `first_hit` stays -1, but that value is never printed because the message is not built on success. I also stream `sink` into the finite check, so that a NaN can be told from an infinity.

The closing probe, which builds an `EQ3` to prove that counting works, should now vouch for the byte total as well. Without that, a broken `g_bytes` would go unnoticed until someone relied on it in a failure. Building the unit already has to allocate for the existing expectation to hold, and its parameter slots alone need non-zero storage, so requiring the byte total to grow is safe. The opening comment speaks of a single counter, so it becomes plural.

@@ -1,6 +1,6 @@
 // Steady-state processing must not touch the heap. This file replaces the
 // global allocation functions for the whole test program with counting
-// versions; only the tests below read the counter.
+// versions; only the tests below read the counters.
 
 // The replacements pair malloc with free on purpose; GCC cannot see that the
 // two sides are replaced together.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dsp/deesser.hpp"
@@ -22,10 +23,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};  // sum of the requested sizes
 }
 
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,6 +39,30 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 using namespace vk;
+
+namespace {
+
+/// Running totals for the whole program; the difference of two tells what
+/// happened in between.
+struct HeapUse {
+  long allocations;
+  std::size_t bytes;
+  long overruns;  // requests beyond a unit's reserved storage
+};
+
+/// Reads the totals; allocates nothing itself.
+HeapUse heap_use() { return {g_allocations.load(), g_bytes.load(), audio_overruns().load()}; }
+
+/// Failure text for the blocks run between two readings. It allocates, so
+/// call it only after the second one.
+std::string describe_use(const HeapUse& from, const HeapUse& to, int blocks_hit, int first_hit) {
+  return "bytes requested: " + std::to_string(to.bytes - from.bytes) +
+         ", storage overruns: " + std::to_string(to.overruns - from.overruns) +
+         ", blocks that allocated: " + std::to_string(blocks_hit) +
+         ", first at measured block " + std::to_string(first_hit);
+}
+
+}  // namespace
 
 TEST(DspaAlloc, UnitsDoNotAllocateInSteadyState) {
   std::vector<float> x = vk::testing::to_float(vk::testing::sine(3100, 48000.0, 128, 0.7));
@@ -64,16 +91,31 @@
     units.push_back(std::move(sat));
   }
   for (auto& u : units) {
+    // Units of one class share a name; the settings tell them apart. Built
+    // before the first reading, because the text itself allocates.
+    SCOPED_TRACE(u->name() + " " + u->state().dump());
     Block in{x.data(), 128, 1};
     for (int i = 0; i < 10; ++i) u->run(in);
-    const long before = g_allocations.load();
+    const HeapUse before = heap_use();
+    long seen = before.allocations;
+    int blocks_hit = 0, first_hit = -1;
     float sink = 0.0f;
-    for (int i = 0; i < 1000; ++i) sink += u->run(in).data[5];
-    EXPECT_EQ(g_allocations.load() - before, 0) << u->name();
-    EXPECT_TRUE(std::isfinite(sink));
+    for (int i = 0; i < 1000; ++i) {
+      sink += u->run(in).data[5];
+      const long now = g_allocations.load();
+      if (now == seen) continue;
+      seen = now;
+      if (blocks_hit++ == 0) first_hit = i;
+    }
+    const HeapUse after = heap_use();
+    EXPECT_EQ(after.allocations - before.allocations, 0)
+        << describe_use(before, after, blocks_hit, first_hit);
+    EXPECT_TRUE(std::isfinite(sink)) << "sum of the sampled outputs: " << sink;
   }
-  // The counter does count: building a unit allocates.
-  const long before = g_allocations.load();
+  // The counters do count: building a unit allocates a non-zero size.
+  const HeapUse before = heap_use();
   EQ3 probe;
-  EXPECT_GT(g_allocations.load() - before, 0);
+  const HeapUse after = heap_use();
+  EXPECT_GT(after.allocations - before.allocations, 0);
+  EXPECT_GT(after.bytes, before.bytes);
 }
